When a check in the I/O fixture fails, the report rarely says where to look. A parity mismatch names a span and a member sector but not the wrong column. With a column missing, it can name a logical sector whose own disk is not the damaged one. A machine that never rests, or requests left over at the end, give a bare sentence. Failure reports should name the member sectors that are wrong, how they differ and which issued writes covered them, and should list issued requests still without a completion. What passes or fails must stay the same.

CheckParityMembers works in two passes today. The first XORs the columns of each member sector and expects zero, or the missing column's content when one is absent. The second compares each logical sector that lies on a present column with the reference. Both passes stop at the first ASSERT that fails, so the reader gets one sentence about one sector.

The trouble is that the first pass sees only the XOR. A wrong byte in any column makes the result wrong, and the message "parity of span ... member sector ..." fits a bad data column as well as a bad parity column. The second pass could tell them apart, but it never runs once the first has failed.

An example shows how misleading this gets. Take 2 spans, 3 members and 512-byte sectors, so the unit is 128, and let byte 5 of logical sector 1000 read 0x40 where the reference has 0x00. ModelParityPlace puts that sector on span 1, column 2, member sector 232, with the row's parity in column 1. The present code reports parity of span 1 member sector 232 and says nothing of column 2.

If column 0 of span 1 is the missing one, it is worse. The XOR of columns 1 and 2 is then compared with logical sector 872, which is the one column 0 would hold, and the message is "rebuilt logical 872". The reader starts looking at a sector that is not damaged, on a disk that is not there.

I therefore compare each present column directly with what it must hold. A data column must hold the reference sector, and the parity column must hold the XOR of the reference sectors of its row. In the example the report names span 1, column 2, member sector 232 and logical 1000, says that 1 of 512 bytes differs, and gives 0x40 instead of 0x0 at byte 5. That text is the same whether or not column 0 is missing.

The verdict must not move, so I check that both forms accept the same images. With no column missing, an XOR of zero together with correct data means that the parity equals the XOR of the reference. With a data column missing, a rebuilt sector equal to the reference together with correct remaining data means the same. With the parity column missing, only the data can be checked, in both forms.

The number of whole rows comes from a division, so a capacity that is not a multiple of the row leaves a tail. Today the tail's data is compared in the second pass, while its parity is not looked at. I keep that exactly: after the whole rows, the remaining logical sectors up to the capacity are compared one by one.

An alternative is to keep the two passes and only run a diagnosis after a failure. That would hold the layout arithmetic twice, once in the check and once in the explanation, and the two could drift apart. Since the direct comparison already knows the column, one loop does both jobs. It also no longer needs the hand-written inverse of ModelParityPlace, because it walks forward from logical sectors.

One wrong sector often has neighbours, so I count all of them and describe the first four. The function then ends in a single fatal failure, as the ASSERT macros give today, so a caller that stops on fatal failures still stops. The text is built only for a mismatch, and a passing check does no string work.

The other half is knowing which request did it. The registry holds only HostRequest pointers, and the block belongs to the core once it is issued, so reading its address and flags later is probably unreliable. Issue is the right moment to note device, flags, LBA and sector count, along with a running number. HostRequest itself is declared elsewhere and used by many tests, so these notes belong in a record private to this file. The note has to be taken before KX_PerformIo, because a completion may come before that call returns.

The callback clears a waiting mark in the same record when it counts the completion. That gives RunUntilIdle and Finish something to say: the issued requests for which no completion has been counted. If there are none, the report says so, which points to the core's own work instead of a host request. A request that the core merely holds does not make RunUntilIdle fail, and I leave that alone; the list appears only inside a failure that happens anyway.

The registry type changes with this, so the liveRequests pointer loses its purpose, and the forward declaration of CountCompletion has none even now, since the callback is defined before its first use. The pointer exists only because the registry is defined below the callback. With the records defined first, the callback can walk the registry directly, and the constructor resets the issue counter where it used to set the pointer.

Several arrays can follow one another in one test, usually at the same handle. A write to an earlier array must not appear as a suspect for a later one, so NextArray marks the existing records as past and Issue takes the mark off a request that is issued again. The records stay in the registry, because a late second completion must still find its request. Lists of requests are limited to the latest eight, since traffic tests issue far more than anyone would read.

A test of this should damage one byte of a data column, once with all columns present and once with another column of that span missing, and expect the same column and logical sector in both reports. A second case should damage a parity sector and expect the parity column to be named. For the waiting list, a case can issue a request that the core keeps and look for its LBA in the failure text. Passing runs need nothing new, because messages streamed into the EXPECT macros are evaluated only on failure.

@@ -3,13 +3,17 @@
  * core has given everything back. The Model functions work out by plain arithmetic where a logical
  * sector belongs, so tests can compare the core's mapping with an independent answer. NewRequest
  * wraps a control block whose callback finds its request through a file-level registry and counts
- * the completion. Issue hands the block to the core and RunUntilIdle turns the callback queue and
+ * the completion. Issue notes in the registry what is asked, so that a failed check can name the
+ * requests behind it, and hands the block to the core. RunUntilIdle turns the callback queue and
  * the timers until both are empty. Finish takes the arrays down and checks the core's counters;
  * NextArray must follow it before another array is built in the same test.
  */
 #include "io_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kx_geometry.h"
 #include "kx_init.h"
@@ -20,28 +24,152 @@
 
 namespace {
 
-void CountCompletion(KX_IOC* ioc);
-
-// The callback receives only the block, so it reaches the requests through this pointer, which the
-// IoTest constructor sets before a request can exist.
-std::vector<HostRequest*>* liveRequests;
+// A request and what it asked for when it was last issued. The values are copies, because the
+// block belongs to the core from then on.
+struct RequestRecord {
+    HostRequest* request = nullptr;
+    uint32_t order = 0; // 1 for the first Issue of the test; 0: not issued yet
+    uint16_t device = 0;
+    uint32_t flags = 0;
+    uint64_t lba = 0;
+    uint32_t sectors = 0;
+    bool waiting = false; // issued, and no completion counted since
+    bool past = false;    // issued to arrays that NextArray has forgotten
+};
+
+// The callback receives only the block, so it reaches the requests through this list.
+std::vector<RequestRecord> registry;
+uint32_t issueCount;
+
+// A failure report describes at most this many wrong member sectors and, in each list, this many
+// requests.
+constexpr uint64_t kMostSectors = 4;
+constexpr size_t kMostRequests = 8;
 
 // Finds the request by the address of its block. It counts instead of setting a flag, so a test
 // that expects exactly 1 also catches a second completion; the status kept is that of the last
 // one.
 void CountCompletion(KX_IOC* ioc)
 {
-    for (HostRequest* request : *liveRequests) {
+    for (RequestRecord& record : registry) {
+        HostRequest* request = record.request;
         if (request->ioc == ioc) {
             request->completions += 1;
             request->status = ioc->Status;
+            record.waiting = false;
             return;
         }
     }
     ADD_FAILURE() << "a completion for a block that is no request";
 }
 
-std::vector<HostRequest*> registry;
+const char* RequestKind(uint32_t flags)
+{
+    if ((flags & (KX_IOC_FLAG_SHUTDOWN | KX_IOC_FLAG_RESTART | KX_IOC_FLAG_STOP)) != 0) {
+        return "control";
+    }
+    if ((flags & KX_IOC_FLAG_UNMAP) != 0) {
+        return "unmap";
+    }
+    if ((flags & KX_IOC_FLAG_RAW) != 0) {
+        return "flush";
+    }
+    if ((flags & KX_IOC_FLAG_WRITE) != 0) {
+        return "write";
+    }
+    return (flags & KX_IOC_FLAG_READ) != 0 ? "read" : "request";
+}
+
+std::string DescribeRequest(const RequestRecord& record)
+{
+    std::ostringstream text;
+    text << "#" << record.order << " " << RequestKind(record.flags) << " of device "
+         << record.device << ", ";
+    if (record.sectors == KX_IOC_WHOLE_DEVICE) {
+        text << "whole device";
+    } else {
+        text << record.sectors << " sectors at LBA " << record.lba;
+    }
+    text << ", flags 0x" << std::hex << record.flags << std::dec;
+    if (record.waiting) {
+        text << ", no completion counted";
+    } else {
+        text << ", status " << record.request->status;
+    }
+    return text.str();
+}
+
+// One line for each request in the order of issue; of a long list only the latest are given.
+std::string ListRequests(std::vector<const RequestRecord*> found)
+{
+    std::sort(found.begin(), found.end(), [](const RequestRecord* a, const RequestRecord* b) {
+        return a->order < b->order;
+    });
+    const size_t skipped = found.size() > kMostRequests ? found.size() - kMostRequests : 0;
+    std::ostringstream text;
+    if (skipped != 0) {
+        text << "\n    " << skipped << " earlier ones left out";
+    }
+    for (size_t i = skipped; i < found.size(); ++i) {
+        text << "\n    " << DescribeRequest(*found[i]);
+    }
+    return text.str();
+}
+
+std::string ListWaiting()
+{
+    std::vector<const RequestRecord*> found;
+    for (const RequestRecord& record : registry) {
+        if (record.waiting) {
+            found.push_back(&record);
+        }
+    }
+    if (found.empty()) {
+        return "\n  no issued request lacks its completion";
+    }
+    return "\n  issued requests without a completion:" + ListRequests(std::move(found));
+}
+
+// The writes and unmaps issued to the present array at the handle that cover one of the sectors.
+std::string ListWrites(uint16_t handle, const std::vector<uint64_t>& lbas)
+{
+    std::vector<const RequestRecord*> found;
+    for (const RequestRecord& record : registry) {
+        if (record.order == 0 || record.past || record.device != handle ||
+            (record.flags & (KX_IOC_FLAG_WRITE | KX_IOC_FLAG_UNMAP)) == 0) {
+            continue;
+        }
+        for (uint64_t lba : lbas) {
+            if (lba >= record.lba && lba - record.lba < record.sectors) {
+                found.push_back(&record);
+                break;
+            }
+        }
+    }
+    if (found.empty()) {
+        return "\n  no issued write covers it";
+    }
+    return "\n  issued writes that cover it:" + ListRequests(std::move(found));
+}
+
+// For two sectors that are known to differ.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, uint32_t bytes)
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < bytes; ++b) {
+        if (got[b] != want[b]) {
+            if (count == 0) {
+                first = b;
+            }
+            count += 1;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << bytes << " bytes differ, the first at " << first << ": 0x"
+         << std::hex << uint32_t(got[first]) << " instead of 0x" << uint32_t(want[first]);
+    return text.str();
+}
 
 // A non-empty spanSectors overrides the common size and must then hold an entry for each span,
 // since the index is not checked.
@@ -147,7 +275,7 @@
 
 IoTest::IoTest(kxtest::CoreFixtureOptions options) : fx(options)
 {
-    liveRequests = &registry;
+    issueCount = 0;
     registry.clear();
     // With this flag at 0 requests are held instead of started, so it is raised here for tests
     // that do not exercise start-up.
@@ -259,11 +387,12 @@
         .Sector(Element(span, column, handle)->DataStart + memberSector);
 }
 
-// The first pass XORs the columns of each member sector: all of them give zero, and with one
-// missing the result is that column's content. The second pass compares each logical sector with
-// the reference, which must hold capacity x sector size bytes. A negative missingColumn means that
-// none is missing. The ASSERT macros leave only this function, so the caller goes on after a
-// failure.
+// Compares every present column with what it must hold: a data column the reference's sector, the
+// parity column the XOR of the reference's sectors in its row. When all of them match, the XOR of
+// the present columns is also the content of a missing one, so its data can be rebuilt. Comparing
+// column by column lets the report name the one that is wrong. The reference must hold capacity x
+// sector size bytes. A negative missingColumn means that none is missing. The failure at the end
+// leaves only this function, so the caller goes on after it.
 void IoTest::CheckParityMembers(const ArrayShape& shape, uint16_t handle, uint64_t capacity,
                                 const std::vector<uint8_t>& reference, int missingColumn,
                                 uint32_t missingSpan)
@@ -271,53 +400,69 @@
     const uint32_t ss = shape.sectorSize;
     const uint64_t u = ss == 4096 ? 16 : 128;
     const uint64_t rows = capacity / (shape.spans * (shape.members - 1) * u);
-    std::vector<uint8_t> x(ss);
+    const uint64_t t = (shape.members - 1) * u;
+    uint64_t wrong = 0;
+    std::string report;
+    // For the parity column lba is the logical sector in the row's first data column; the other
+    // sectors it covers follow at steps of one unit.
+    const auto check = [&](const ParityPlace& place, uint32_t column, const uint8_t* want,
+                           uint64_t lba) {
+        if (place.span == missingSpan && static_cast<int>(column) == missingColumn) {
+            return;
+        }
+        const uint8_t* got = MemberSector(place.span, column, place.memberSector, handle);
+        if (std::memcmp(got, want, ss) == 0) {
+            return;
+        }
+        wrong += 1;
+        if (wrong > kMostSectors) {
+            return;
+        }
+        std::vector<uint64_t> lbas{lba};
+        if (column == place.parityColumn) {
+            for (uint32_t c = 1; c < shape.members - 1; ++c) {
+                lbas.push_back(lba + c * u);
+            }
+        }
+        std::ostringstream text;
+        text << "\nspan " << place.span << " column " << column << " (disk "
+             << Member(place.span, column, handle).device << ") member sector "
+             << place.memberSector
+             << (column == place.parityColumn ? ", parity of logical" : ", logical");
+        for (uint64_t covered : lbas) {
+            text << " " << covered;
+        }
+        text << ": " << DescribeDifference(got, want, ss) << ListWrites(handle, lbas);
+        report += text.str();
+    };
+    std::vector<uint8_t> parity(ss);
     for (uint32_t span = 0; span < shape.spans; ++span) {
         for (uint64_t e = 0; e < rows * u; ++e) {
-            std::fill(x.begin(), x.end(), 0);
-            for (uint32_t column = 0; column < shape.members; ++column) {
-                if (span == missingSpan && static_cast<int>(column) == missingColumn) {
-                    continue;
-                }
-                const uint8_t* s = MemberSector(span, column, e, handle);
+            // With 2 spans, 3 members and a unit of 128, span 1 and e = 232 are row 1, so first =
+            // (2 + 1) x 256 + 104 = 872 and the second data column holds 872 + 128 = 1000.
+            const uint64_t first = (e / u * shape.spans + span) * t + e % u;
+            std::fill(parity.begin(), parity.end(), 0);
+            for (uint32_t c = 0; c < shape.members - 1; ++c) {
+                const uint64_t lba = first + c * u;
+                const uint8_t* want = &reference[lba * ss];
+                const ParityPlace place = ModelParityPlace(shape, lba);
+                check(place, place.column, want, lba);
                 for (uint32_t b = 0; b < ss; ++b) {
-                    x[b] ^= s[b];
+                    parity[b] ^= want[b];
                 }
             }
-            if (span == missingSpan && missingColumn >= 0) {
-                // x is now the missing column's sector, rebuilt.
-                const uint64_t row = e / u;
-                const uint32_t parity = static_cast<uint32_t>(row % shape.members);
-                // The parity sector holds no logical data, so the reference has nothing to compare
-                // it with.
-                if (static_cast<uint32_t>(missingColumn) == parity) {
-                    continue;
-                }
-                const uint32_t c =
-                    missingColumn < static_cast<int>(parity) ? missingColumn : missingColumn - 1;
-                // The inverse of ModelParityPlace. With 2 spans, 3 members and a unit of 128, span
-                // 1, column 2, e = 232 is row 1 with parity in column 1, so c = 1 and lba = 512 +
-                // 256 + 128 + 104 = 1000.
-                const uint64_t lba = row * shape.spans * (shape.members - 1) * u +
-                                     span * (shape.members - 1) * u + c * u + e % u;
-                ASSERT_EQ(std::memcmp(x.data(), &reference[lba * ss], ss), 0)
-                    << "rebuilt logical " << lba;
-                continue;
-            }
-            for (uint32_t b = 0; b < ss; ++b) {
-                ASSERT_EQ(x[b], 0) << "parity of span " << span << " member sector " << e;
-            }
-        }
-    }
-    for (uint64_t lba = 0; lba < capacity; ++lba) {
-        const ParityPlace p = ModelParityPlace(shape, lba);
-        if (p.span == missingSpan && static_cast<int>(p.column) == missingColumn) {
-            continue;
-        }
-        ASSERT_EQ(std::memcmp(MemberSector(p.span, p.column, p.memberSector, handle),
-                              &reference[lba * ss], ss),
-                  0)
-            << "logical " << lba << " on span " << p.span << " column " << p.column;
+            const ParityPlace place = ModelParityPlace(shape, first);
+            check(place, place.parityColumn, parity.data(), first);
+        }
+    }
+    // A capacity that ends inside a row leaves data whose parity is not checked.
+    for (uint64_t lba = rows * shape.spans * t; lba < capacity; ++lba) {
+        const ParityPlace place = ModelParityPlace(shape, lba);
+        check(place, place.column, &reference[lba * ss], lba);
+    }
+    if (wrong != 0) {
+        FAIL() << wrong << " wrong member sectors in the array at handle " << handle
+               << (wrong > kMostSectors ? ", the first of them:" : ":") << report;
     }
 }
 
@@ -396,13 +541,30 @@
     request->ioc = ioc;
     // The entry stays after completion, so a late second completion is still counted. The request
     // is held by unique_ptr, so its address survives growth of the list.
-    registry.push_back(request.get());
+    RequestRecord record;
+    record.request = request.get();
+    registry.push_back(record);
     requests.push_back(std::move(request));
     return requests.back().get();
 }
 
 void IoTest::Issue(HostRequest* request)
 {
+    // Noted before the core gets the block, since the completion may come inside the call. The
+    // search starts at the newest request, which is usually the one issued.
+    for (auto record = registry.rbegin(); record != registry.rend(); ++record) {
+        if (record->request == request) {
+            issueCount += 1;
+            record->order = issueCount;
+            record->device = request->ioc->Device;
+            record->flags = request->ioc->Flags;
+            record->lba = request->ioc->Lba;
+            record->sectors = request->ioc->SectorCount;
+            record->waiting = true;
+            record->past = false;
+            break;
+        }
+    }
     KX_PerformIo(request->ioc);
 }
 
@@ -418,7 +580,9 @@
         }
         fx.RunAllTimers();
     }
-    ADD_FAILURE() << "the machine never came to rest";
+    ADD_FAILURE() << "the machine never came to rest: " << fx.PendingTimers()
+                  << " timers pending, the ready queue "
+                  << (pCallbackReadyQueueHead == nullptr ? "empty" : "not empty") << ListWaiting();
 }
 
 void IoTest::Finish()
@@ -433,12 +597,13 @@
     }
     KX_SplitChildCount = 0;
     splitChildren = 0;
-    EXPECT_EQ(KX_ActiveIocCount, 0u) << "requests left on the active list";
-    EXPECT_EQ(KX_InFlightParentHead, nullptr);
-    EXPECT_EQ(KX_GenericStartHead, nullptr);
+    // The lists are put together only when a check fails.
+    EXPECT_EQ(KX_ActiveIocCount, 0u) << "requests left on the active list" << ListWaiting();
+    EXPECT_EQ(KX_InFlightParentHead, nullptr) << ListWaiting();
+    EXPECT_EQ(KX_GenericStartHead, nullptr) << ListWaiting();
     EXPECT_EQ(KX_SectorsInFlight, 0u);
     EXPECT_EQ(KX_ActiveBuffers, 0u);
-    EXPECT_EQ(kxtest::HeldTags(), 0u) << "a tag lock is still held";
+    EXPECT_EQ(kxtest::HeldTags(), 0u) << "a tag lock is still held" << ListWaiting();
     for (KX_CORE_LOGICAL_DEVICE* device : devices) {
         KX_LogicalDevices[device->Id.DeviceHandle.Internal] = nullptr;
         // As the device's own release does: the fast path's stripe-lock table goes with it.
@@ -456,6 +621,10 @@
 void IoTest::NextArray()
 {
     finished = false;
+    // The next array may take the same handle, and writes to this one say nothing about it.
+    for (RequestRecord& record : registry) {
+        record.past = true;
+    }
     memberDisks.clear();
     shapes.clear();
     handles.clear();
